The sweep's progress line stops being useful once runs are slow. Below one run per second the rate has too few digits to tell speeds apart, and a sweep whose runs take more than twenty seconds each reads "0.0 runs/s". Until the first run ends, the line shows just a count of zero, so a long first run looks like a hang. Slow sweeps should report how much time a run takes, in a form that stays readable for runs of minutes, and a sweep still waiting for its first result should show the time elapsed. Sweeps at one run per second or faster must read as they do now.

RunsProgressBar::Update builds its line from the bar, the count and, once a run has ended, a rate and a time left. The rate always goes through "%.1f" with the unit runs/s. That suits a sweep that finishes several runs per second, but the single decimal carries less and less information as the runs get longer.

Take 3 of 64 runs after 100 s. The rate is 0.03, so the present line ends in "3/64 runs, 0.0 runs/s, 33:54 left". The time left is sensible, because it is computed from the unrounded rate, but the figure next to it claims that nothing is happening. Somewhat faster sweeps are affected too: runs of 7, 8 and 9 s all come out as 0.1 runs/s. The number is therefore least helpful in long sweeps, where somebody is most likely to look at it.

The second gap is at the start. The timing part depends on done > 0, since there is no rate without a finished run. With done at 0 and 45.7 s elapsed, the line is the empty bar and "0/64 runs", exactly as it was at the first moment. The elapsed time is already an argument of Update, yet it is dropped in the one situation where it is the only sign of life.

For the rate I considered printing more decimals. That would give 0.030 runs/s, which is correct, but the reader still has to invert it to learn what a run costs. Turning the unit around answers that question directly, so below one run per second the line gives seconds per run. The same example then reads "3/64 runs, 33.3 s/run, 33:54 left". The switch sits at exactly 1.0, where both units give the same number, and a rate of 1.0 or more keeps its present text.

Seconds become awkward for runs of several minutes, so from 60 s per run on I use ClockText, which already formats the time left. Two runs in 250 s give "2:05/run". ClockText rounds up to whole seconds, and therefore I divide the elapsed time by the count instead of taking the reciprocal of the rate. A reciprocal could land a hair above a whole number and add a second that does not belong there. The time left keeps its present formula, so its value does not shift for any sweep.

The figure is elapsed time divided by finished runs, and that is not necessarily the duration of one run. If the sweep works on several runs at once, which is probably the case on a machine with many cores, a run lasts longer than the figure says. It is still the right companion to the time left, because both describe how fast the whole sweep advances. I put this in the comment so that nobody later reads it as a per-run measurement.

For the wait before the first result I show the elapsed time, for example "0/64 runs, 0:45 elapsed" at 45.7 s. Rounding up is right for an estimate but wrong for time that has already passed, so I apply std::floor before calling ClockText. The clock appears from one second on, which keeps a quick sweep from flashing it for an instant. A total of zero gets no clock, since there is no first run to wait for.

How often this clock moves depends on the caller, because Update draws only when it is called. The sweep command passes its count together with its elapsed seconds, but whether it also calls while the count is still zero has to be checked there. If it calls only when a run ends, the clock stays out of sight until the caller's rhythm changes, and the reworked rate is useful either way. Starting a timer inside the bar would be the wrong remedy, as it would bring a thread into a class that merely writes a line.

The line must also stay short, since a carriage return goes back only to the start of the last terminal row, and a wrapped line would leave remains behind. This is why the new texts are as terse as "/run" and "elapsed" and not whole phrases. Lines can get shorter from one call to the next, for instance when the seconds give way to a clock, but the padding with blanks that follows in Update already covers the longer predecessor. I move the wording of the timing part into helpers beside Bar, so Update keeps only the assembly and the drawing.

The existing test updates the bar with 0 runs at 0.0 s, 16 at 4.0 s and 64 at 16.5 s. The first shows no timing, and the other two are at 4.0 and 3.9 runs/s, so all three produce the same text as before. New cases should pin down 3 of 64 at 100 s, 2 runs at 250 s, and a count of zero at both 0.5 s and 45.7 s. A case at exactly one run per second would fix the side of the boundary that keeps the runs/s unit.

@@ -3,6 +3,9 @@
  * anew, and Finish adds a newline if anything was shown. The frames' bar skips calls that leave
  * its percentage as it was, while the runs' bar redraws at each call and leaves the pace to its
  * caller. Finish also resets what was shown, so a second call writes nothing.
+ *
+ * The timing in the runs' line follows the speed of the sweep: runs per second while they are
+ * quick, time per run once they are slow, and the time elapsed as long as no run has ended.
  */
 #include "cli/progress_bar.h"
 
@@ -16,6 +19,13 @@
 
 constexpr int kBarWidth = 40;  // characters between the brackets
 
+// A sweep without a finished run shows its elapsed time from here on. Quick sweeps get their first
+// result sooner and never flash the clock.
+constexpr double kFirstWaitSeconds = 1.0;
+
+// From this time per run on, minutes and seconds read better than seconds alone.
+constexpr double kClockPerRunSeconds = 60.0;
+
 // Rounds down, so 199 of 200 is still 99. A total of zero counts as complete, which also avoids
 // dividing by it.
 int Percent(std::int64_t done, std::int64_t total) {
@@ -28,6 +38,40 @@
     const int filled = percent * kBarWidth / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]";
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The speed of the whole sweep, in the unit that keeps its digits: 3 runs in 100 s are 33.3 s/run,
+// where runs per second would read 0.0. Runs that overlap each last longer than this figure.
+// Needs a finished run and a positive time.
+std::string SpeedText(std::int64_t done, double elapsedSeconds) {
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    if (rate >= 1.0) return OneDecimal(rate) + " runs/s";
+    // Divided afresh, as 1 / rate may exceed a whole second by a hair, which ClockText rounds up.
+    const double secondsPerRun = elapsedSeconds / static_cast<double>(done);
+    if (secondsPerRun < kClockPerRunSeconds) return OneDecimal(secondsPerRun) + " s/run";
+    return ClockText(secondsPerRun) + "/run";
+}
+
+// What follows the count in the runs' line, or nothing if there is no timing to tell. Kept terse,
+// because a line that wraps cannot be overwritten with a carriage return.
+std::string TimingText(std::int64_t done, std::int64_t total, double elapsedSeconds) {
+    if (done <= 0) {
+        // No speed yet, but a moving clock tells a long first run from a hang. Time that has
+        // passed is rounded down, unlike an estimate.
+        if (total <= 0 || elapsedSeconds < kFirstWaitSeconds) return "";
+        return ", " + ClockText(std::floor(elapsedSeconds)) + " elapsed";
+    }
+    if (elapsedSeconds <= 0.0) return "";
+    // 12 of 64 runs in 4 s make 3.0 runs/s, and the other 52 take 17.3 s, shown as 0:18.
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    return ", " + SpeedText(done, elapsedSeconds) + ", " +
+           ClockText(static_cast<double>(total - done) / rate) + " left";
 }
 
 }  // namespace
@@ -52,16 +96,8 @@
 
 void RunsProgressBar::Update(std::int64_t done, double elapsedSeconds) {
     std::string line = Bar(Percent(done, total_)) + ' ' + std::to_string(done) + '/' +
-                       std::to_string(total_) + " runs";
-    // There is no rate before a run has ended. 12 of 64 runs in 4 s make 3.0 runs/s, and the other
-    // 52 take 17.3 s, shown as 0:18.
-    if (done > 0 && elapsedSeconds > 0.0) {
-        const double rate = static_cast<double>(done) / elapsedSeconds;
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, "%.1f", rate);
-        line += std::string(", ") + rateText + " runs/s, " +
-                ClockText(static_cast<double>(total_ - done) / rate) + " left";
-    }
+                       std::to_string(total_) + " runs" +
+                       TimingText(done, total_, elapsedSeconds);
     // Blanks over the end of a longer line shown before.
     const std::size_t length = line.size();
     if (length < shownLength_) line += std::string(shownLength_ - length, ' ');
